Where the core grid shows its legend, an entry names a kind of core and its count but says nothing about how busy those cores are. A tooltip gives the load of one core, and resting the pointer on the legend shows nothing. To judge whether the efficiency or the performance cores carry the work, a user has to hover over the bars one after another.

Please show a tooltip over each legend entry with that cluster's average load and its busiest core. The drawn legend must look the same as now, and the core tooltips must stay as they are.

The grid already answers tooltip requests, but only for cells. `event()` tests the pointer against `cellRect()` for each core, shows the `coreHelp()` text on a match, and otherwise falls through to `QToolTip::hideText()`. The comment there says so openly: over a gap, the caption or the legend no cell matches. The legend is therefore passive, although it is the one place in the widget where a whole cluster has a name.

The data for a useful answer is already in the widget. `cores_` holds the current loads by processor number, and each `CoreCluster` carries a half-open range in `cpus`. An average and a maximum over that range need no new input from callers. The metric page passes the per-core loads and the clusters together, so both come from the same reading.

What is missing is the position of an entry. The painting code works it out as it goes: `x` starts at 0 and grows by the square, 4 pixels, the text width and 12 pixels. Nothing keeps these positions once painting is over, so `event()` has nothing to test against. Repeating the sum in `event()` would work at first, but the two copies could drift apart as soon as somebody changes a spacing, and the tooltips would then belong to the wrong entry.

So I move the layout into one helper, `legendEntries()`, which returns a rectangle per cluster, and let both the painting and the hit test use it. This follows what the grid already does for its bars, where the hit test uses the same cell rectangles that are painted. The two spacings become `kLegendSpace` and `kLegendGap`, next to the other pixel sizes. Storing the rectangles while painting would be the other option, but it needs a new member, and the positions would be stale between a change of clusters and the next paint. Computing them on request is cheap, because a tooltip request is rare and a legend has only a few entries.

The picture must not move. Suppose the ascent is 9 and the first label is 70 pixels wide. Today the first square sits at 0, its text at 13, and the second entry starts at 0 + 9 + 4 + 70 + 12 = 95. With the helper the first rectangle is 9 + 4 + 70 = 83 wide, and the next one starts at 83 + 12 = 95. The vertical position is still `height()` minus `legendHeight()`, so the legend keeps its place at the bottom edge. The font metrics come from the same `caption2` style in both places.

The text itself comes from a second helper, `legendTip()`. It begins with `legendLabel()`, so the tooltip repeats the words under the pointer, then gives the average through `Format::percent()`, then names the busiest core through `coreHelp()`. Using `coreHelp()` matters because it already turns the zero-based index into the number a user sees in the core tooltips. Take an efficiency cluster over processors 0 to 3 with loads 10, 20, 30 and 40, beside a super cluster, so that the legend is drawn. Today, hovering over the efficiency entry hides any tooltip. Afterwards it shows "Efficiency (4): average 25%, busiest Core 4: 40%".

I choose the average together with the maximum, not the average alone. Four cores at 25 and one core at 100 beside three idle ones have the same average, and these are very different situations: the second is typical of a single-threaded program. With the busiest core named, the two cases read differently. On equal loads the first core wins, because the comparison is a strict greater-than, so the answer is stable from one request to the next.

The ranges need some care. `clusters` is described as fitted to `perCore`, but the constructor and `setCores()` accept any pair of vectors, so I bound the range by 0 and by the number of loads before indexing. If nothing is left of the range, the tooltip is just the label, which also avoids a division by zero. A cluster with a single core gives the same figure twice, once as the average and once as the busiest. That is slightly redundant but correct, and I don't think it deserves a wording of its own.

The order of the tests in `event()` stays meaningful. Cells are tried first, so nothing changes for a pointer over a bar or its letter. Only when no cell matches are the legend entries tried, and only if `showsLegend()` says that a legend is drawn. Without that check, a grid that has clusters but no legend could show tooltips over empty space. The caption, the gaps between cells and the space between two entries still end in `hideText()`. With the widths above, a pointer at 90 lies between the entries and gets no tooltip.

Loads are not clamped in the tooltip. `barHeight()` clamps so that a bar stays within its track, but the core tooltip passes the raw value on, and the cluster text should agree with it. The text is built at the moment of the request, so it reflects the latest reading, and a tooltip already on screen keeps the figures it was opened with, just as a core's tooltip does.

Repainting is not affected. The legend is still drawn only when the dirty rectangle reaches it, and `setCores()` needs no new work, because the legend's picture does not depend on the loads. The test that watches which bars are repainted passes empty clusters, for which no legend is shown, so it should not notice any of this. The comment in `event()` has to change, since it says that no tooltip appears over the legend.

A test should send a `QHelpEvent` over the first legend entry of a grid with an efficiency and a super cluster and compare `QToolTip::text()` with the expected sentence. A second request over the other entry should give that cluster's figures, which pins the offset between entries. I would also cover a request over a bar, a cluster whose range reaches past the loads, and a grid without clusters. Whether `escapedToolTip()` leaves this plain sentence unchanged still has to be checked before comparing texts exactly.

@@ -111,12 +111,55 @@
 constexpr int kBar = 40;
 constexpr int kGap = 6;
 constexpr int kLetter = 11;
+// In the legend: the space between a square and its text, and the space from one entry to the next.
+constexpr int kLegendSpace = 4;
+constexpr int kLegendGap = 12;
 
 int captionHeight() {
     return QFontMetrics(ViewFonts::style(St::caption)).height();
 }
 int legendHeight() {
     return QFontMetrics(ViewFonts::style(St::caption2)).height();
+}
+
+// Where the entries of the legend go in a grid of this height: one rectangle per cluster, in the
+// same order, each holding the square and the text. The painting and the tooltips both use it, so
+// a tip always belongs to the entry under the pointer. Entries stay on one line; nothing wraps.
+std::vector<QRectF> legendEntries(const std::vector<CoreCluster>& clusters, int height) {
+    const QFontMetrics fm(ViewFonts::style(St::caption2));
+    const double y = height - legendHeight();
+    std::vector<QRectF> entries;
+    entries.reserve(clusters.size());
+    double x = 0;
+    for (const auto& c : clusters) {
+        const QString text = QString::fromStdString(MDC::legendLabel(c));
+        const double w = fm.ascent() + kLegendSpace + fm.horizontalAdvance(text);
+        entries.emplace_back(x, y, w, legendHeight());
+        x += w + kLegendGap;
+    }
+    return entries;
+}
+
+// "Efficiency (4): average 25%, busiest Core 4: 40%". The range is bounded by the loads at hand; a
+// cluster with none of them gets its label alone. Of equally busy cores the first is named.
+std::string legendTip(const CoreCluster& cluster, const std::vector<double>& cores) {
+    const int first = std::max(0, cluster.cpus.lowerBound);
+    const int end = std::min(static_cast<int>(cores.size()), cluster.cpus.upperBound);
+    const std::string label = MDC::legendLabel(cluster);
+    if (first >= end) return label;
+    double sum = 0;
+    int busiest = first;
+    double highest = cores[static_cast<std::size_t>(first)];
+    for (int i = first; i < end; ++i) {
+        const double load = cores[static_cast<std::size_t>(i)];
+        sum += load;
+        if (load > highest) {
+            busiest = i;
+            highest = load;
+        }
+    }
+    return label + ": average " + Format::percent(sum / (end - first), 0) + ", busiest " +
+           MDC::coreHelp(busiest, highest);
 }
 }  // namespace
 
@@ -201,14 +244,23 @@
         auto* help = static_cast<QHelpEvent*>(e);
         // The cells are not widgets of their own, so the one under the pointer is found by testing
         // the same rectangles that are painted, letter included. The text is made from the current
-        // load when it is asked for. Over a gap, the caption or the legend no cell matches, and a
-        // tip still on screen is hidden.
+        // load when it is asked for. Where no cell matches, the entries of the legend are tried;
+        // over a gap or the caption neither matches, and a tip still on screen is hidden.
         for (std::size_t i = 0; i < cores_.size(); ++i)
             if (cellRect(static_cast<int>(i), width()).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(),
                                    escapedToolTip(MDC::coreHelp(static_cast<int>(i), cores_[i])), this);
                 return true;
             }
+        if (MDC::showsLegend(clusters_)) {
+            const auto entries = legendEntries(clusters_, height());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), escapedToolTip(legendTip(clusters_[i], cores_)),
+                                       this);
+                    return true;
+                }
+        }
         QToolTip::hideText();
         return true;
     }
@@ -264,19 +316,18 @@
         const QFont f = ViewFonts::style(St::caption2);
         const QFontMetrics fm(f);
         p.setFont(f);
-        double x = 0;
-        const double y = height() - legendHeight();
-        for (const auto& c : clusters_) {
+        const auto entries = legendEntries(clusters_, height());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const CoreCluster& c = clusters_[i];
+            const double x = entries[i].left();
+            const double y = entries[i].top();
             const QColor color = pal().named(MDC::clusterColor(c.kind));
             const int s = fm.ascent();
             const QPixmap square = Symbols::pixmap("square.fill", s, color);
             p.drawPixmap(QRectF(x, y + (fm.height() - s) / 2.0, s, s), square, QRectF(square.rect()));
             const QString text = QString::fromStdString(MDC::legendLabel(c));
             p.setPen(color);
-            p.drawText(QPointF(x + s + 4, y + fm.ascent()), text);
-            // Moves past the square, the 4 pixels before the text, the text itself and 12 pixels
-            // of space before the next entry. Entries stay on one line; nothing wraps here.
-            x += s + 4 + fm.horizontalAdvance(text) + 12;
+            p.drawText(QPointF(x + s + kLegendSpace, y + fm.ascent()), text);
         }
     }
 }
